The failure cases in the TpkFile tests are thin, and they say little when they break. An unexpected platform exception during a search shows neither its text nor its code, and a COM count mismatch in the table of links does not say which link was read. The failed-expansion tests would still see the same text if an expansion had happened.

Make these failures explain themselves. Also cover an unreadable registry key, a non-text value behind the common folder, and normal use after a failed expansion or link read. Keep the existing expectations; TpkFile itself stays as it is.

The purpose of these tests is to pin down what TpkFile does when the shell, the registry or COM gives no usable answer. Reading them with failure in mind, I see two kinds of weakness. Some checks report too little when they break, and some use inputs for which a wrong result looks just like the right one. Both can be cured in the tests alone, because the behaviour I want to pin already follows from the interfaces and the existing cases.

The first weakness is in `Find`. It calls `FindProgramsShortcut` directly and compares the return value with whether the output was written. The platform's `Exception` class has `Message()` and `ErrorCode()`, but it does not derive from `std::exception`. If a search raises one unexpectedly, GoogleTest can therefore only say that something unknown was thrown. The text and the code, which are the useful part, are lost.

I want `Find` to catch `const Exception&` and record a failure that holds the link, the message and the code. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string. The test still fails, so the catch hides nothing. The comparison of `found` with the output stays and gains the link and the output as context. A small `Describe` function formats the exception, so that both places that need it word it alike.

One alternative is to make `Exception` derive from `std::exception`. That would change the platform layer for the sake of test output, and its messages are code page 932 texts meant for the user. Another is to wrap each `Find` call in `EXPECT_NO_THROW`, which repeats itself everywhere and still does not print the message. Catching once in the helper is smaller and gives more.

The test for a non-text registry value has a similar limit. `EXPECT_THROW` checks the type, but for another platform exception it cannot show the message. I replace it with `ExpectRegistryError`, which accepts only `ERegistryException`, describes any other platform exception, and reports the return value and the output when nothing is thrown. It keeps the check that the output is unchanged, and it also requires `sim::OpenRegistryKeys()` to be 0. `TRegistry` closes its key in its destructor, so a key still open after the exception would mean that its owner was not destroyed.

That test also needs a stronger setting. Today no shortcut exists anywhere when the error is raised, so it does not show whether the error still comes out when the common folder could satisfy the search. I repeat the call with a shortcut under `kCommonPrograms`. The user's folder is looked up first, so the error must still come out. A separate case puts the same `regDword` value behind the common folder's fallback in `kUserShellFolders`, which is reached after a miss in the user folder.

A registry key can also exist and yet be closed to this user. `OpenKeyReadOnly` reports that with false, just as it does for a missing key, so the user candidate should be dropped and the common folder searched. I first let the search find the shortcut under `D:\Menu` through a readable key, and then deny reading of the same key. The result must change from the `D:\Menu` shortcut to the one under `kCommonPrograms`. The first step matters, because without it a misspelt value could pass for a denied one.

The failed-expansion test for the search has a blind spot. Its registry text is `D:\Menu`, which contains no environment reference, so expanded and raw text are the same. With that input, `Find()` returns the link under `D:\Menu` whether the expansion fails or succeeds. The test proves that the candidate survives, but not that the raw text is what survives.

I keep that check and go on with `D:\%DIR%\Menu`, where `DIR` is `Expanded`. While expansion fails, a shortcut under `D:\Expanded\Menu` must not be found, and `Find()` gives `unchanged`. With another shortcut under `kCommonPrograms`, it gives that one. Once a shortcut exists under the literal `D:\%DIR%\Menu`, it wins. When expansion works again, the answer becomes the one under `D:\Expanded\Menu`. I choose absolute paths so that the case does not depend on the current folder.

The direct test of `ExpandEnvironment` has the same blind spot in another form. It calls `ClearShell`, which leaves no variables, and then uses `%USERPROFILE%\Menu`. A reference to an undefined variable is probably left as written even by a successful expansion, so the check on `path` says little there, and only the false return value carries the test. With `USERPROFILE` set to `C:\Users\me`, a wrongly expanded output would be `C:\Users\me\Menu` and would be caught.

I turn this test into three cases: the present text, a reference followed by 300 characters, and a text with no reference. The long one matters because its expansion needs more than a first buffer of 260, so recovery passes through the second request too. Each case first expects false with the text untouched. It then switches the failure off and expects the same `TpkFile` object to expand the same text. I leave out an empty text, since nothing here says what a failed expansion should report for it.

In the table of links, the two checks on the result stream `path`, but `ExpectComUsedOnce(1)` and the load mode check do not say which link was being read. For the empty path, even the streamed text is blank. A `SCOPED_TRACE` at the start of each pass, with the path in quotes, covers every check in that pass, including those inside the helper. The separate `<< path` parts then become redundant. Passing the path into `ExpectComUsedOnce` would also work, but it would widen the helper for something the framework already does.

The link object case stops once creation has failed and COM is balanced. I continue it by making the object available again and resolving the same link, which must now give `C:\Games\Product\product.exe`. For the links that fail to give a target, I add a sequence on one `TpkFile`: a good link, the failing one, then another good one. The failing call must leave the earlier target in place, and the last call must deliver `C:\Games\Gone\gone.exe`.

In that sequence, the COM counts should be three for initialisation, uninitialisation, creation and release, because each call, failed or not, already uses one pair and one link object. `ClearShell` resets the counts at the start of each pass, so the links do not affect each other. I make no claim about message texts or about the number of registry open attempts, since neither is promised exactly and either would make the tests brittle. The result should be tests that tell the failure paths apart and name the input when one of them breaks.

@@ -27,6 +27,12 @@
 const std::string kLink = "サンプル\\サンプル製品.lnk";
 // Each output starts as this value, so a test can tell whether a call wrote it.
 const std::string kUnchanged = "unchanged";
+
+// What a platform exception says. It is no std::exception, so GoogleTest alone would report only
+// that something was thrown.
+std::string Describe(const Exception& error) {
+  return error.Message() + " (error code " + std::to_string(error.ErrorCode()) + ")";
+}
 
 class ProgramsShortcut : public ::testing::Test {
 protected:
@@ -46,11 +52,30 @@
 
   // The path found, or kUnchanged when nothing was.
   static std::string Find(const std::string& link = kLink) {
-    // The call must return true exactly when it wrote the output.
     std::string shortcut = kUnchanged;
-    const bool found = TpkFile().FindProgramsShortcut(link, shortcut);
-    EXPECT_EQ(found, shortcut != kUnchanged);
+    try {
+      // The call must return true exactly when it wrote the output.
+      const bool found = TpkFile().FindProgramsShortcut(link, shortcut);
+      EXPECT_EQ(found, shortcut != kUnchanged) << "link \"" << link << "\", output \"" << shortcut << "\"";
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "link \"" << link << "\" raised: " << Describe(error);
+    }
     return shortcut;
+  }
+
+  // The search must end in ERegistryException, with the output unwritten and no key left open.
+  static void ExpectRegistryError() {
+    std::string shortcut = kUnchanged;
+    try {
+      const bool found = TpkFile().FindProgramsShortcut(kLink, shortcut);
+      ADD_FAILURE() << "nothing raised: returned " << found << ", output \"" << shortcut << "\"";
+    } catch (const ERegistryException&) {
+      // The expected error.
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "not an ERegistryException: " << Describe(error);
+    }
+    EXPECT_EQ(shortcut, kUnchanged);
+    EXPECT_EQ(sim::OpenRegistryKeys(), 0);
   }
 };
 
@@ -90,6 +115,19 @@
   sim::RemoveShellFolder(csidlPrograms);
   sim::AddShortcut(In(kCommonPrograms), "C:\\Games\\common.exe");
   EXPECT_EQ(Find(), In(kCommonPrograms));
+}
+
+// A key that exists but may not be read is treated like a missing one: its value is not used.
+TEST_F(ProgramsShortcut, ARegistryKeyThatMayNotBeReadDropsTheUserCandidate) {
+  sim::RemoveShellFolder(csidlPrograms);
+  sim::SetRegistryValue(TRootKey::CurrentUser, kShellFolders, "Programs", sim::regSz, "D:\\Menu");
+  sim::AddShortcut(In("D:\\Menu"), "C:\\Games\\user.exe");
+  sim::AddShortcut(In(kCommonPrograms), "C:\\Games\\common.exe");
+  EXPECT_EQ(Find(), In("D:\\Menu"));
+
+  sim::DenyRegistryRead(TRootKey::CurrentUser, kShellFolders);
+  EXPECT_EQ(Find(), In(kCommonPrograms));
+  EXPECT_EQ(sim::OpenRegistryKeys(), 0);
 }
 
 TEST_F(ProgramsShortcut, WithoutTheShellTheCommonFolderComesFromUserShellFolders) {
@@ -123,6 +161,21 @@
   sim::SetExpansionFails(true);
   sim::AddShortcut(In("D:\\Menu"), "C:\\Games\\user.exe");
   EXPECT_EQ(Find(), In("D:\\Menu"));
+
+  // With a reference in the text, the raw folder and the expanded one differ: only the raw one is
+  // searched, and a miss there leads on to the common folder.
+  sim::SetEnvironmentVariable("DIR", "Expanded");
+  sim::SetRegistryValue(TRootKey::CurrentUser, kShellFolders, "Programs", sim::regSz, "D:\\%DIR%\\Menu");
+  sim::AddShortcut(In("D:\\Expanded\\Menu"), "C:\\Games\\expanded.exe");
+  EXPECT_EQ(Find(), kUnchanged);
+  sim::AddShortcut(In(kCommonPrograms), "C:\\Games\\common.exe");
+  EXPECT_EQ(Find(), In(kCommonPrograms));
+  sim::AddShortcut(In("D:\\%DIR%\\Menu"), "C:\\Games\\raw.exe");
+  EXPECT_EQ(Find(), In("D:\\%DIR%\\Menu"));
+
+  // Once expansion works again, the expanded folder is the one searched.
+  sim::SetExpansionFails(false);
+  EXPECT_EQ(Find(), In("D:\\Expanded\\Menu"));
 }
 
 TEST_F(ProgramsShortcut, AnExpandedFolderLongerThanTheFirstBufferIsUsedWhole) {
@@ -184,9 +237,19 @@
 TEST_F(ProgramsShortcut, ARegistryValueThatIsNotTextPassesItsErrorOn) {
   sim::RemoveShellFolder(csidlPrograms);
   sim::SetRegistryValue(TRootKey::CurrentUser, kShellFolders, "Programs", sim::regDword, std::string(4, '\0'));
-  std::string shortcut = kUnchanged;
-  EXPECT_THROW(TpkFile().FindProgramsShortcut(kLink, shortcut), ERegistryException);
-  EXPECT_EQ(shortcut, kUnchanged);
+  ExpectRegistryError();
+
+  // A shortcut in the common folder does not hide the error.
+  SCOPED_TRACE("with a shortcut in the common folder");
+  sim::AddShortcut(In(kCommonPrograms), "C:\\Games\\common.exe");
+  ExpectRegistryError();
+}
+
+// The same holds for the common folder's registry value, reached after a miss in the user folder.
+TEST_F(ProgramsShortcut, ANonTextValueForTheCommonFolderPassesItsErrorOn) {
+  sim::RemoveShellFolder(csidlCommonPrograms);
+  sim::SetRegistryValue(TRootKey::CurrentUser, kUserShellFolders, "Programs", sim::regDword, std::string(4, '\0'));
+  ExpectRegistryError();
 }
 
 // A 259-character value fits in 260 bytes with its NUL. A 260-character value needs 261 and gets a
@@ -209,10 +272,26 @@
 // On failure the call returns false and leaves the text unexpanded.
 TEST(ExpandEnvironment, FailureLeavesThePathAlone) {
   sim::ClearShell();
-  sim::SetExpansionFails(true);
-  std::string path = "%USERPROFILE%\\Menu";
-  EXPECT_FALSE(TpkFile().ExpandEnvironment(path));
-  EXPECT_EQ(path, "%USERPROFILE%\\Menu");
+  // The variable is set, so a text that was expanded after all would show.
+  sim::SetEnvironmentVariable("USERPROFILE", "C:\\Users\\me");
+  const std::string tail(300, 'p');
+  const std::pair<std::string, std::string> cases[] = {
+      {"%USERPROFILE%\\Menu", "C:\\Users\\me\\Menu"},
+      {"%USERPROFILE%\\" + tail, "C:\\Users\\me\\" + tail},  // longer than the first buffer
+      {"D:\\Menu", "D:\\Menu"},
+  };
+  TpkFile file;
+  for (const auto& [text, expanded] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::string path = text;
+    sim::SetExpansionFails(true);
+    EXPECT_FALSE(file.ExpandEnvironment(path));
+    EXPECT_EQ(path, text);
+    // The failure leaves nothing behind: the same object then expands the same text.
+    sim::SetExpansionFails(false);
+    EXPECT_TRUE(file.ExpandEnvironment(path));
+    EXPECT_EQ(path, expanded);
+  }
 }
 
 // A link of every kind, together with a real file, a non-shortcut file and a folder named like
@@ -259,9 +338,11 @@
   };
   for (const auto& [path, ok, target] : cases) {
     sim::ClearShell();
+    // Names the link in every failure below, those in ExpectComUsedOnce included.
+    SCOPED_TRACE("link \"" + path + "\"");
     std::string got = kUnchanged;
-    EXPECT_EQ(TpkFile().ResolveShortcut(path, got), ok) << path;
-    EXPECT_EQ(got, target) << path;
+    EXPECT_EQ(TpkFile().ResolveShortcut(path, got), ok);
+    EXPECT_EQ(got, target);
     ExpectComUsedOnce(1);
     EXPECT_EQ(sim::ComCallCounts().loadModes, std::vector<uint32_t>{0}) << "read-only load";
   }
@@ -274,6 +355,32 @@
   EXPECT_FALSE(TpkFile().ResolveShortcut("C:\\Links\\product.lnk", target));
   EXPECT_EQ(target, kUnchanged);
   ExpectComUsedOnce(0);
+
+  // Once link objects can be created again, the same link resolves.
+  sim::SetLinkObjectAvailable(true);
+  EXPECT_TRUE(TpkFile().ResolveShortcut("C:\\Links\\product.lnk", target));
+  EXPECT_EQ(target, "C:\\Games\\Product\\product.exe");
+}
+
+// A failed call keeps the target an earlier call wrote, and the next call on the object works.
+TEST_F(ResolveShortcut, AFailedCallKeepsTheEarlierTargetAndDoesNotSpoilTheNext) {
+  TpkFile file;
+  for (const std::string link : {"C:\\Links\\hangul.lnk", "C:\\Links\\text.lnk", "C:\\Links\\folder.lnk",
+                                 "C:\\Links\\missing.lnk", ""}) {
+    SCOPED_TRACE("link \"" + link + "\"");
+    sim::ClearShell();
+    std::string target;
+    EXPECT_TRUE(file.ResolveShortcut("C:\\Links\\product.lnk", target));
+    EXPECT_FALSE(file.ResolveShortcut(link, target));
+    EXPECT_EQ(target, "C:\\Games\\Product\\product.exe");
+    EXPECT_TRUE(file.ResolveShortcut("C:\\Links\\vanished.lnk", target));
+    EXPECT_EQ(target, "C:\\Games\\Gone\\gone.exe");
+    const sim::ComCalls& com = sim::ComCallCounts();
+    EXPECT_EQ(com.initialised, 3);
+    EXPECT_EQ(com.uninitialised, 3);
+    EXPECT_EQ(com.linksCreated, 3);
+    EXPECT_EQ(com.linksReleased, 3);
+  }
 }
 
 // Two calls on one object make two COM pairs, so no COM state is kept on the object between calls.
